The ledger account tests keep all their accounts and bookings in one company. If the balance or the entry list also counted the bookings of another company with the same account id, every expected figure would still match. We want a second company, with overlapping account ids and its own bookings, and checks that each company gets its own balances and entries. An account known only to the other company should give a 404 on the balance and an empty entry list. An unknown id should also give a 404 on the balance. Turning a booking back to unposted must leave the other company's bookings alone.

The fixture's post() sets tx.company_id to the literal "acme", so each booking it makes belongs to that one company. The accounts opened in the constructor belong to "acme" too. A test built on this fixture can vary the year, the period, the date and the amounts, but it cannot vary the company. That is the one dimension on which a ledger must not mix up its rows.

The consequence is a blind spot. Suppose the balance summed the lines of account 1100 without looking at the company, or the entry list joined lines to transactions on the booking number alone. With only one company's bookings in the database, both mistakes give exactly the right answer. The expected strings would match, and nothing would show that the company_id in the request has any effect beyond access control.

The overlap is the normal case and not an exotic one. Account ids such as 1100 and 4000 come from a chart of accounts that many companies share. Booking numbers are also drawn per company: the journal store describes its numbering as the company's booking number sequence. Two companies that have just started therefore probably hold bookings with the same number, and a test has to cover precisely that situation.

unpost() has the same weakness inside the fixture itself. Its UPDATE selects on id = ?1 only, which is harmless while "acme" is the only company with bookings. Once a second company has a booking of that number, the statement would turn both back to unposted, and the test would then blame the server for a figure that the fixture had spoilt. The shared book() helper of the test stack already limits its own UPDATE to company_id = 'acme', so I use the same condition here.

For the second company I choose "beta". The test stack creates it with the same system groups as "acme", so it needs no new company. The requests go out as "boss", who is an Admin of "default" and "acme" but not of "beta". The constructor therefore links "boss" to "beta" and adds the Admin membership, in the same way as the stack does for "acme". It also creates a MEMO journal there, because post() books everything in MEMO.

I considered "default", where "boss" is already an Admin. It is the company with a special role in this program, for example for permissions that span the installation, so a result obtained there says less about two ordinary companies. It might also carry rows of its own in a fresh database, which I would have to check first. "beta" is the plain counterpart of "acme", and the extra set-up amounts to two calls.

The company becomes a last parameter of post(), with "acme" as its default. Calls that leave it out keep booking where they book today, so no present test has to change. A separate helper for the other company would repeat the whole transaction set-up for the sake of one field. unpost() gets no such parameter, because the new cases need to unpost only in "acme" and then see that "beta" is untouched.

The accounts of "beta" overlap on purpose but carry other descriptions: 1100 is "Kas" there and "Bank" in "acme", while 4000 is "Omzet" and a profit and loss account. A balance reply contains the description, so it also reveals when the account row comes from the wrong company. Account 1300 exists in "beta" alone, which allows a request in "acme" for an account that is real, but not there.

In the balance test "beta" books first: 60.00 debit on 1100 against 4000, then 12.50 credit on 1100 against 1300. After that "acme" books 8.00 debit on 1100, and a second booking of 500.00 that is unposted at once. The expected balances on 1100 are 8.00 for "acme" and 60.00 - 12.50 = 47.50 for "beta". A sum over both companies would give a debit of 68.00, which matches neither reply.

The order of those bookings matters for unpost(). If the second booking of each company has the same number, the present statement also unposts the 12.50 in "beta", and its reply would show a credit of "0" and a balance of "60.00". With the company in the condition the credit stays "12.50" and the balance "47.50". The test does not assert that the numbers coincide, because numbering is the store's own concern and the expected figures hold either way.

Two more results belong in the same test. Account 4000 of "beta" has only a credit of 60.00, so its balance is "-60.00", since the balance is debit minus credit. Account 4000 of "acme" has no booking and gives zeros, although "beta" has a line on that id. The balance of 1300 in "acme" must be a 404, and so must that of 9999, which no company has. A 404 for 1300 shows that the account lookup is limited to the company, whereas 9999 only shows that the lookup happens.

For the entry list, both companies book line 1 on account 4000 with the same date and period, and each of these is the first booking of its company. If lines were matched to transactions by number alone, an entry could appear twice or carry the other company's description. The test therefore expects exactly one item and a total of 1, along with the right transaction_id, tx_description and amount: 6.00 for "acme" and 70.00 for "beta". The list of 1300 in "acme" must be empty with a total of 0, not a 404, while "beta" sees its one line there.

Each new request names fiscal_year=2025. Which year applies when it is left out is a separate rule, and I do not want these figures to depend on how that year is found for a company. The checks should pass with the server as it is, provided that its queries are limited to the company as the store's functions are meant to be. If one of them fails, it has found a real mix-up between two companies' books.

@@ -3,7 +3,9 @@
  * accounts 1100 and 4000, post() books transactions straight into the store, and unpost() turns
  * one back into an unposted booking. The tests then ask for /balance or /entries and compare exact
  * amounts, order and paging. Year, period, date and currency amount are varied separately, so each
- * expected figure shows which bookings were counted.
+ * expected figure shows which bookings were counted. A second company, "beta", has accounts of
+ * the same ids and bookings of its own, so that the figures also show whose bookings were
+ * counted.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +24,27 @@
                                                            std::nullopt, std::nullopt});
     ledger::create_account(db.storage, core::LedgerAccount{"acme", "4000", "Kosten", core::AccountType::ProfitLoss,
                                                            std::nullopt, std::nullopt});
+
+    // "beta" uses the ids 1100 and 4000 under other descriptions; 1300 exists there alone.
+    link_company(db.storage, "boss", "beta");
+    join_group(db.storage, "boss", "beta", "Admin");
+    ledger::create_journal(db.storage, core::Journal{"beta", "MEMO", "Memoriaal", core::JournalType::Memorial});
+    ledger::create_account(db.storage, core::LedgerAccount{"beta", "1100", "Kas", core::AccountType::Balance,
+                                                           std::nullopt, std::nullopt});
+    ledger::create_account(db.storage, core::LedgerAccount{"beta", "1300", "Debiteuren", core::AccountType::Balance,
+                                                           std::nullopt, std::nullopt});
+    ledger::create_account(db.storage, core::LedgerAccount{"beta", "4000", "Omzet", core::AccountType::ProfitLoss,
+                                                           std::nullopt, std::nullopt});
   }
 
   // Year and period are given apart from the date and are not derived from it. The lines need not
-  // balance: some tests book one side alone.
+  // balance: some tests book one side alone. The booking is one of "acme" unless another company
+  // is named.
   std::int64_t post(std::int32_t year, std::uint8_t period, const core::Date& date,
-                    std::vector<core::TransactionLine> lines, const std::string& description = "Boeking") const {
+                    std::vector<core::TransactionLine> lines, const std::string& description = "Boeking",
+                    const std::string& company = "acme") const {
     core::Transaction tx;
-    tx.company_id = "acme";
+    tx.company_id = company;
     tx.journal_id = "MEMO";
     tx.description = description;
     tx.period_number = period;
@@ -39,9 +54,11 @@
     return journal::create_transaction(db.storage, tx);
   }
   // The connection from acquire() is a temporary that lives to the end of the statement, so it is
-  // held for the whole update.
+  // held for the whole update. Only a booking of "acme" is touched: one of "beta" may have the
+  // same number.
   void unpost(std::int64_t id) const {
-    storage::execute(*db.storage.acquire(), "UPDATE transactions SET is_posted = 0 WHERE id = ?1", id);
+    storage::execute(*db.storage.acquire(),
+                     "UPDATE transactions SET is_posted = 0 WHERE company_id = 'acme' AND id = ?1", id);
   }
   static core::Date day(int year, unsigned month, unsigned d) { return core::Date::from_ymd(year, month, d); }
 };
@@ -80,6 +97,40 @@
     EXPECT_EQ(r.status, 200) << c.query;
     EXPECT_EQ(r.body, c.balance) << c.query;
   }
+}
+
+TEST_F(LedgerCard, BalanceStaysWithinTheCompany) {
+  post(2025, 2, day(2025, 2, 3), {line(1, "1100", "60.00", DebitCredit::Debit, std::nullopt),
+                                  line(2, "4000", "60.00", DebitCredit::Credit, std::nullopt)}, "Boeking", "beta");
+  post(2025, 3, day(2025, 3, 3), {line(1, "1100", "12.50", DebitCredit::Credit, std::nullopt),
+                                  line(2, "1300", "12.50", DebitCredit::Debit, std::nullopt)}, "Boeking", "beta");
+  post(2025, 2, day(2025, 2, 3), {line(1, "1100", "8.00", DebitCredit::Debit, std::nullopt)});
+  // The second booking of "acme", as the 12.50 is of "beta": that one stays posted.
+  unpost(post(2025, 3, day(2025, 3, 3), {line(1, "1100", "500.00", DebitCredit::Debit, std::nullopt)}));
+
+  struct Case {
+    std::string company;
+    std::string id;
+    std::string rest;
+  };
+  const Case cases[] = {
+      {"acme", "1100", R"("description":"Bank","account_type":"Balance",)"
+                       R"("debit":"8.00","credit":"0","balance":"8.00"})"},
+      {"acme", "4000", R"("description":"Kosten","account_type":"ProfitLoss",)"
+                       R"("debit":"0","credit":"0","balance":"0"})"},
+      {"beta", "1100", R"("description":"Kas","account_type":"Balance",)"
+                       R"("debit":"60.00","credit":"12.50","balance":"47.50"})"},
+      {"beta", "4000", R"("description":"Omzet","account_type":"ProfitLoss",)"
+                       R"("debit":"0","credit":"60.00","balance":"-60.00"})"},
+  };
+  for (const Case& c : cases) {
+    const HttpResponse r = get("/api/v1/ledger/balance?company_id=" + c.company + "&id=" + c.id + "&fiscal_year=2025");
+    EXPECT_EQ(r.status, 200) << c.company << " " << c.id;
+    EXPECT_EQ(r.body, R"({"account_id":")" + c.id + R"(",)" + c.rest) << c.company << " " << c.id;
+  }
+  // An account of "beta" alone is as unknown to "acme" as one that no company has.
+  EXPECT_EQ(get("/api/v1/ledger/balance?company_id=acme&id=1300&fiscal_year=2025").status, 404);
+  EXPECT_EQ(get("/api/v1/ledger/balance?company_id=acme&id=9999&fiscal_year=2025").status, 404);
 }
 
 TEST_F(LedgerCard, EntriesInBookingOrderWithTheirTransaction) {
@@ -142,5 +193,38 @@
   EXPECT_EQ(get("/api/v1/ledger/entries?company_id=acme&id=4000&fiscal_year=x").status, 400);
 }
 
+TEST_F(LedgerCard, EntriesStayWithinTheCompany) {
+  // The first booking of each company, with the same date, period, line number and account.
+  const std::int64_t theirs = post(2025, 3, day(2025, 3, 10),
+                                   {line(1, "4000", "70.00", DebitCredit::Credit, std::nullopt),
+                                    line(2, "1300", "70.00", DebitCredit::Debit, std::nullopt)},
+                                   "Van beta", "beta");
+  const std::int64_t ours =
+      post(2025, 3, day(2025, 3, 10), {line(1, "4000", "6.00", DebitCredit::Debit, std::nullopt)}, "Van acme");
+
+  struct Case {
+    std::string query;
+    std::int64_t transaction_id;
+    std::string tx_description;
+    std::string amount;
+  };
+  const Case cases[] = {
+      {"company_id=acme&id=4000", ours, "Van acme", "6.00"},
+      {"company_id=beta&id=4000", theirs, "Van beta", "70.00"},
+      {"company_id=beta&id=1300", theirs, "Van beta", "70.00"},
+  };
+  for (const Case& c : cases) {
+    const Json body = body_of(get("/api/v1/ledger/entries?fiscal_year=2025&" + c.query));
+    ASSERT_EQ(body["items"].size(), 1u) << c.query << " " << body.dump();
+    EXPECT_EQ(body["total"], 1) << c.query;
+    EXPECT_EQ(body["items"][0]["transaction_id"], c.transaction_id) << c.query;
+    EXPECT_EQ(body["items"][0]["tx_description"], c.tx_description) << c.query;
+    EXPECT_EQ(body["items"][0]["amount"], c.amount) << c.query;
+  }
+  const Json none = body_of(get("/api/v1/ledger/entries?fiscal_year=2025&company_id=acme&id=1300"));
+  EXPECT_EQ(none["items"].size(), 0u) << none.dump();
+  EXPECT_EQ(none["total"], 0);
+}
+
 }  // namespace
 }  // namespace brevanto::testing
